The reader's tests of construction, positioning and file ownership only make readers that scan the file directly. The tool's own readers serve their scans from windows of the file held in memory, so a fault in that mode at construction, on a failed open or after a jump to either end goes unnoticed here. Please have the existing checks hold for windowed readers as well as for direct ones, with the mode recognisable in the test name. Also check that jumping between the two ends of a small file does not make a windowed reader read it again.

All four tests here make their reader by passing only the file and `no_draws`, plus a chunk length of 3 in `PositioningAndDestruction`. The factories in `reader/tovik_reader.h` take a further `std::optional<WindowSizes>` that defaults to `std::nullopt`, and none of these calls supplies it. The header says that scans are served from windows when it is given, "as the tool's are", and that every scan reads the file itself otherwise. So these tests exercise the mode that the tool does not use.

The promises being tested do not depend on that mode. The header says that an empty file or a length that cannot be taken fails the call and closes the file, and it says this for both modes. A new reader stands before its first line, `move_to_start` and `move_to_end` give the empty ranges at 0 and at the file's length, and destroying the reader closes the file. Since the expectations are the same, I want the same test bodies to run in both modes, not a second set of bodies that can drift away from the first.

GoogleTest's value-parameterized tests fit this. The parameter can be exactly the type that the factories take, `std::optional<WindowSizes>`, so each body just passes `GetParam()` on. A loop over the modes inside each test would also work. However, an `ASSERT_TRUE` that fails in the first mode would then end the test before the other modes run, and a failure would need an extra trace to say which mode it came from. With a parameter, each mode is a test of its own with its own name. One detail needs care: inside namespace `tovik`, a plain `testing::` means the support namespace, so the GoogleTest names have to start with `::testing`.

I choose three values. `std::nullopt` keeps today's runs exactly as they are. `WindowSizes{}` takes the default sizes, with a first fill of 4096 bytes, which holds any file in these tests whole. The third has `align` 4, `first_fill_len` 4 and `window_len` 8. These are powers of two in the order that `WindowSizes::valid()` asks for, which matters because invalid sizes end the process. A first fill of 4 bytes cannot hold all five bytes of "ab\ncd", so the steps in `PositioningAndDestruction` have to work with more than one fill. Its chunk length of 3 also stays below half of the 8-byte window, so those scans do not count as reads large enough to bypass the windows.

Take "ab\ncd" as an example. At present the test makes one direct reader, moves to the end at 5..5, gets "<no line>" forward and "cd" backward, then moves to the start and gets "<no line>" backward and "ab" forward. With the parameter, the same sequence must give the same texts when the bytes come from 4-byte fills and when they come from a single large one. For the empty file, today's single run expects UnexpectedEof with "Empty file" and a closed log. The new runs expect the same with windows requested, so a windowed path that kept the file open on failure would now be caught.

The one-byte test also expects `log->reads` to be empty after construction, and I keep that check for windowed readers. `ReadWindow`'s constructor returns no `IoResult`, while every member that reads the file does, and a window's storage is made at its first fill. Construction with windows should therefore read nothing, just as it does without them.

One property exists only with windows, so it gets its own test: a jump changes where the reader stands and should not discard what the windows hold. With `WindowSizes{}` and "ab\ncd", `move_to_end` on its own should leave the log empty. The first Backward step then gives "cd" and should cost one read, because the fill is clipped to the five bytes of the file and the in-memory file delivers them all at once. After that, `move_to_start` with a Forward step gives "ab", `move_to_end` with a Backward step gives "cd" again, and the log must still hold one read. I put this under a separate suite name, since it has no meaning for a direct reader.

The names of the four existing tests change. They gain the `Windows/` prefix and a suffix such as `NoWindows`, `WindowOf8` or `WindowOf65536`, which a small function builds from `window_len`. Those suffixes contain only letters and digits, which GoogleTest requires. A filter written as `TovikReaderTest.*` no longer matches them, so I still have to check whether any build script selects these tests by their full name.

No check is dropped or loosened: the expectations in the four bodies stay as they stand, and only the way the reader is made differs. I include `<optional>` and `<string>` directly because the file now uses both itself. The reader needs no change for any of this, because the window argument is already part of both factories.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "tests/support/fixed_seed.h"
 #include "tests/support/memory_file.h"
@@ -20,9 +22,28 @@
 // Construction and positioning draw nothing.
 testing::NoDraws no_draws;
 
-TEST(TovikReaderTest, OneByteFileGivesAReaderBeforeItsFirstLine) {
+// Runs each test on a reader that scans the file itself (no sizes) and on readers whose scans are
+// served from windows, as the tool's are: what the tests expect is the same for all of them.
+// GoogleTest's own names need the leading "::" here, where testing alone is tovik::testing.
+class TovikReaderTest : public ::testing::TestWithParam<std::optional<WindowSizes>> {};
+
+// Returns the end of a test's name, which tells the windows it ran with.
+std::string window_name(const ::testing::TestParamInfo<TovikReaderTest::ParamType>& run) {
+  return run.param ? "WindowOf" + std::to_string(run.param->window_len) : "NoWindows";
+}
+
+// The small windows take more than one fill for a file of 5 bytes; the default ones hold each
+// file of these tests whole.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, TovikReaderTest,
+    ::testing::Values(std::nullopt,
+                      WindowSizes{.align = 4, .first_fill_len = 4, .window_len = 8},
+                      WindowSizes{}),
+    window_name);
+
+TEST_P(TovikReaderTest, OneByteFileGivesAReaderBeforeItsFirstLine) {
   auto [file, log] = memory_file("x");
-  auto reader = TovikReader::from_file(std::move(file), no_draws);
+  auto reader = TovikReader::from_file(std::move(file), no_draws, GetParam());
   ASSERT_TRUE(reader.has_value());
   // The length is known though no read was logged: it comes from seek_to_end, which leaves no
   // entry in reads.
@@ -36,9 +57,9 @@
   EXPECT_FALSE(log->closed);
 }
 
-TEST(TovikReaderTest, EmptyFileFailsAndIsClosed) {
+TEST_P(TovikReaderTest, EmptyFileFailsAndIsClosed) {
   auto [file, log] = memory_file("");
-  const auto reader = TovikReader::from_file(std::move(file), no_draws);
+  const auto reader = TovikReader::from_file(std::move(file), no_draws, GetParam());
   ASSERT_FALSE(reader.has_value());
   EXPECT_EQ(reader.error(), IoError::custom(ErrorKind::UnexpectedEof, "Empty file"));
   EXPECT_EQ(reader.error().render(""), R"(Custom { kind: UnexpectedEof, error: "Empty file" })");
@@ -47,20 +68,38 @@
   EXPECT_TRUE(log->closed);
 }
 
-TEST(TovikReaderTest, LengthThatCannotBeTakenFailsWithTheSystemsErrorAndIsClosed) {
+TEST_P(TovikReaderTest, LengthThatCannotBeTakenFailsWithTheSystemsErrorAndIsClosed) {
   auto [file, log] = memory_file("abc");
   // Set before the reader is made, since the length is taken during construction.
   log->seek_error = IoError::from_os_code(ESPIPE);
-  const auto reader = TovikReader::from_file(std::move(file), no_draws);
+  const auto reader = TovikReader::from_file(std::move(file), no_draws, GetParam());
   ASSERT_FALSE(reader.has_value());
   EXPECT_EQ(reader.error(), IoError::from_os_code(ESPIPE));
   EXPECT_TRUE(log->closed);
 }
 
-TEST(TovikReaderTest, PositioningAndDestruction) {
+TEST(TovikReaderWindowTest, PositioningKeepsWhatTheWindowsHold) {
+  auto [file, log] = memory_file("ab\ncd");
+  auto reader = TovikReader::from_file(std::move(file), no_draws, WindowSizes{});
+  ASSERT_TRUE(reader.has_value());
+  reader->move_to_end();
+  // Moving only changes the place; the first step from there reads.
+  EXPECT_TRUE(log->reads.empty());
+  EXPECT_EQ(step_text(reader->read_line(LineStep::Backward)), "cd");
+  // The first fill is larger than the file, so one read brings all of it into memory.
+  EXPECT_EQ(log->reads.size(), 1u);
+  reader->move_to_start();
+  EXPECT_EQ(step_text(reader->read_line(LineStep::Forward)), "ab");
+  reader->move_to_end();
+  EXPECT_EQ(step_text(reader->read_line(LineStep::Backward)), "cd");
+  // Both jumps were served from that window: the file was not read again.
+  EXPECT_EQ(log->reads.size(), 1u);
+}
+
+TEST_P(TovikReaderTest, PositioningAndDestruction) {
   auto [file, log] = memory_file("ab\ncd");
   {
-    auto reader = TovikReader::from_file_with_chunk_len(std::move(file), no_draws, 3);
+    auto reader = TovikReader::from_file_with_chunk_len(std::move(file), no_draws, 3, GetParam());
     ASSERT_TRUE(reader.has_value());
     EXPECT_EQ(ReaderPeer::chunk_len(*reader), 3u);
     reader->move_to_end();
